The keys let a user move light 0 along its axes, shift its fourth coordinate and change the sun's strength, but no key undoes this. Finding the way back means counting presses, and even that need not give the exact earlier values. Keypad 0 should put light 0's position and the sun's strength back to how they stood before the first key that adjusted them. Keypad 1 should then bring the adjusted settings back, so that both can be compared. Holding either key must be harmless, and adjusting a light after keypad 0 discards the set-aside settings.

The key table has three groups of keys that adjust lights. Keys 9 and 0 run DimSun and BrightenSun, the Left and Right arrows call ShiftLamp0W with -0.3L and +0.3L, and the keypad digits go through the Lamp0 adapter, which calls MoveLamp0 in steps of 0.25. Each of these presses overwrites a value in LightRig, and nothing in these handlers remembers what the value was before. That is the gap: the keys are meant for trying light settings out, yet the starting point is lost at the first press.

Pressing the opposite key is a poor substitute for a way back. The user has to remember how many presses went to each coordinate, and the four coordinates and the sun are spread over several keys. The rig's header also says that BrightenSun saturates at the largest finite float, so once that limit is reached, an equal number of dimming presses has no reason to end at the old strength.

Rounding gets in the way as well. LightPos holds float values, while the arrow step is a long double. If ShiftLamp0W is a plain addition stored back into the float, which is probable, then a fourth coordinate of 1.0 goes to about 1.29999995 after Right and to about 0.99999994 after Left. The difference is far too small to see, but it shows that stepping back is not the same as restoring. Copying the saved floats back is exact.

I therefore keep a copy of the settings that the keys adjust: the four floats of LightPos[0] and SunIntensity. The copy is taken in BeforeLightChange, which the light keys call just before their operation runs. The first call stores the copy in StartLights, and later calls leave it alone, so StartLights always means the state before the first adjustment and not the state before the latest one.

I considered calling InitLightRig from a restore key, since it already fills the rig. It would do too much: according to its header, the rig also holds the colours, the attenuation of all six lights and LightingOn, so a restore would probably undo the user's E toggle too. Hard-coding the starting numbers here would be worse, because they belong to the lighting layer and would go stale silently. A copy of the few values concerned needs no knowledge of what they are.

A restore key alone has its own trap: one accidental press on the keypad would throw away careful tuning. So ShowStartLights first saves the current settings in AdjustedLights and only then writes StartLights into the rig. Keypad 1 runs ShowAdjustedLights, which writes the saved settings back. This also makes comparing the two looks easy, which is what someone tuning a light wants to do.

A single key that switches between the two looks is the obvious alternative, but it behaves badly when held. The window layer passes auto-repeated presses along with their repeat flag, and repeats probably reach FormKeyDown like any other press, so a held key would make the lights flicker and leave the result to chance. Using the Release column with a held flag would cure that, but a release lost with the window's focus would leave the flag set. With two keys, a repeated press simply does nothing, and no held state is needed.

That property rests on AdjustedLights being a std::optional whose presence carries meaning. It holds a value exactly while the starting settings are back in the rig because of keypad 0. ShowStartLights returns early when StartLights is empty or AdjustedLights is filled, so a second press cannot overwrite the saved tuning with the starting values. ShowAdjustedLights returns early when AdjustedLights is empty, and clears it after writing.

Take light 0 with a Y of 2.0 and press keypad 9 four times. Each press asks MoveLamp0 for +0.25 on Y, so Y probably ends at 3.0. Today keypad 0 has no row among the keypad entries, so pressing it leaves Y at 3.0. With the new rows, the first keypad 9 press stores 2.0 in StartLights, keypad 0 saves 3.0 and puts Y back to 2.0, a repeated keypad 0 changes nothing, and keypad 1 returns Y to 3.0.

The less obvious case is an adjustment made after keypad 0. If the user in that example presses keypad 9 while Y is back at 2.0, Y moves to 2.25 and a new round of tuning begins. BeforeLightChange clears AdjustedLights at that moment, so keypad 1 no longer jumps to the abandoned 3.0. A following keypad 0 goes to 2.0 again, because StartLights is still the first copy. Pressing keypad 0 or keypad 1 before any light key has been used leaves the rig untouched.

The existing steps must keep their size. The arrow lambdas become a Lamp0W adapter in the style of Lamp0, which multiplies a whole number of steps by 0.3L. Since the factors are only -1 and +1, the products are exactly -0.3L and +0.3L. DimSun and BrightenSun go through AdjustSun, which calls the same functions after taking the copy. The Lamp0 rows need no change, because the adapter itself gains the call.

Writing SunIntensity directly is enough to restore the sun. The lighting header says that the sun's colours are set from its strength before each upload, so there is no second value to refresh here. The rig belongs to the window thread, as do the key handlers, so the copies need no lock. They are plain file-local state beside ProbeValues and SmoothingOff.

ResetCommandState has to clear both copies. Without that, a program-state reset followed by keypad 0 would bring in light values from before the reset. Clearing them there also means that it does not matter whether the rig is reset before or after the command state. What still has to be checked is that no path refills the rig after keys have been used without also resetting the command state; it is probably only filled once, at window creation.

A test should set known values in LightPos[0] and SunIntensity, press one key from each group, and check that keypad 0 restores all five floats exactly and keypad 1 returns the adjusted ones. It should repeat keypad 0 before keypad 1, adjust after keypad 0 and confirm that keypad 1 then does nothing, and confirm that LightingOn survives both keys. One more case should call ResetCommandState and see that both keys leave the rig alone. Any check that relies on keypad 0 or 1 being unassigned would need a look, since these two keys now have rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key table and the popup menu; see KeyTable.h.
 #include "commands/KeyTable.h"
+
+#include <optional>
 
 #include "commands/Readouts.h"
 #include "commands/VirtualKeys.h"
@@ -12,10 +14,30 @@
 float ProbeValues[3] = {0.0f, 0.0f, 0.0f};
 uint8_t SmoothingOff = 1;  // the GL default: smoothing off
 
+namespace {
+
+// The light settings that the keys adjust: light 0's position, all four
+// coordinates, and the sun's strength.
+struct TLightSettings {
+    float Lamp0Pos[4];
+    float SunIntensity;
+};
+
+// How the lights stood before the first key that adjusted them; empty until
+// such a key is pressed.
+std::optional<TLightSettings> StartLights;
+// The adjusted settings, kept while keypad 0 has the starting ones back in
+// the rig; empty at any other time.
+std::optional<TLightSettings> AdjustedLights;
+
+}  // namespace
+
 void ResetCommandState()
 {
     ProbeValues[0] = ProbeValues[1] = ProbeValues[2] = 0.0f;
     SmoothingOff = 1;
+    StartLights.reset();
+    AdjustedLights.reset();
 }
 
 namespace {
@@ -35,6 +57,51 @@
 void ShowProbeMessage(TCommandHost& host)
 {
     host.ShowModalMessage(ProbeMessageText(ProbeValues));
+}
+
+TLightSettings ReadLightSettings()
+{
+    TLightSettings s;
+    for (int i = 0; i < 4; ++i)
+        s.Lamp0Pos[i] = LightRig.LightPos[0][i];
+    s.SunIntensity = LightRig.SunIntensity;
+    return s;
+}
+
+// The sun's colours follow from its strength at the next upload.
+void WriteLightSettings(const TLightSettings& s)
+{
+    for (int i = 0; i < 4; ++i)
+        LightRig.LightPos[0][i] = s.Lamp0Pos[i];
+    LightRig.SunIntensity = s.SunIntensity;
+}
+
+// Runs before every key that adjusts a light: the first one keeps the
+// starting settings, and any of them drops what keypad 0 had set aside.
+void BeforeLightChange()
+{
+    if (!StartLights)
+        StartLights = ReadLightSettings();
+    AdjustedLights.reset();
+}
+
+// Keypad 0. A repeated press finds the adjusted settings already set aside
+// and must not overwrite them with the starting ones.
+void ShowStartLights(TCommandHost&)
+{
+    if (!StartLights || AdjustedLights)
+        return;
+    AdjustedLights = ReadLightSettings();
+    WriteLightSettings(*StartLights);
+}
+
+// Keypad 1: what keypad 0 set aside comes back.
+void ShowAdjustedLights(TCommandHost&)
+{
+    if (!AdjustedLights)
+        return;
+    WriteLightSettings(*AdjustedLights);
+    AdjustedLights.reset();
 }
 
 // Adapters from the table's one signature to the operations of the lower layers.
@@ -47,7 +114,11 @@
 template <TWalk W>
 void Stop() { StopWalking(W); }
 template <TAxis A, int QuarterSteps>
-void Lamp0(TCommandHost&) { MoveLamp0(A, QuarterSteps * 0.25f); }
+void Lamp0(TCommandHost&) { BeforeLightChange(); MoveLamp0(A, QuarterSteps * 0.25f); }
+template <int Steps>
+void Lamp0W(TCommandHost&) { BeforeLightChange(); ShiftLamp0W(Steps * 0.3L); }
+template <void (*F)()>
+void AdjustSun(TCommandHost&) { BeforeLightChange(); F(); }
 
 constexpr TKeyStage kClose = TKeyStage::Close, kSun = TKeyStage::Sun, kMain = TKeyStage::Main,
                     kKeypad = TKeyStage::Keypad, kMenu = TKeyStage::Menu;
@@ -58,12 +129,12 @@
     // Escape closes the window; the later stages still see the key, and of
     // them only the repaint request does anything.
     {vkEscape, kClose, [](TCommandHost& h) { h.CloseMainWindow(); }, nullptr, -1},
-    {vkKey9, kSun, Do<DimSun>, nullptr, -1},
-    {vkKey0, kSun, Do<BrightenSun>, nullptr, -1},
+    {vkKey9, kSun, AdjustSun<DimSun>, nullptr, -1},
+    {vkKey0, kSun, AdjustSun<BrightenSun>, nullptr, -1},
     {vkBack, kMain, HideMonitors, nullptr, -1},
-    {vkLeft, kMain, [](TCommandHost&) { ShiftLamp0W(-0.3L); }, nullptr, -1},
+    {vkLeft, kMain, Lamp0W<-1>, nullptr, -1},
     {vkUp, kMain, [](TCommandHost&) { TiltUp(+0.1); }, nullptr, -1},
-    {vkRight, kMain, [](TCommandHost&) { ShiftLamp0W(+0.3L); }, nullptr, -1},
+    {vkRight, kMain, Lamp0W<+1>, nullptr, -1},
     {vkDown, kMain, [](TCommandHost&) { TiltUp(-0.1); }, nullptr, -1},
     {vkKey1, kMain, Look<0, -1>, nullptr, -1},
     {vkKey2, kMain, Look<+1, 0>, nullptr, -1},
@@ -87,6 +158,10 @@
     {vkNumpad9, kKeypad, Lamp0<TAxis::Y, +1>, nullptr, -1},
     {vkNumpad8, kKeypad, Lamp0<TAxis::Z, -1>, nullptr, -1},
     {vkNumpad5, kKeypad, Lamp0<TAxis::Z, +1>, nullptr, -1},
+    // Light 0 and the sun as they stood before the keys adjusted them, and
+    // the adjusted settings again. Two keys, so that holding one is harmless.
+    {vkNumpad0, kKeypad, ShowStartLights, nullptr, -1},
+    {vkNumpad1, kKeypad, ShowAdjustedLights, nullptr, -1},
     // The menu's shortcuts, by item index.
     {vkF2, kMenu, nullptr, nullptr, 0},
     {vkF3, kMenu, nullptr, nullptr, 1},
